`sorvane box` treats bars and round bars as sawn to length, but it never asks how long the bars in the rack are. It can therefore lay a part into a bar that is too short for it, and nobody learns how many parts one bar yields. Please add `--length` for the length of a whole bar and `--kerf` for the width of a saw cut. For bars and round bars, tell the pieces per bar and what is left over, in the text and in the JSON. Stock whose piece exceeds the bar must not be used. Results without `--length` stay as they are.

The box command compares block, plate, bar and round bar by volume alone. In the loop over `kStockKinds`, whatever `search.Best(kind)` returns is told by `TellStock`, and without `--as` the kind with the least volume wins. The length of the piece takes no part in that decision. The user has no option to state how long the bars are, so a piece of 140 is treated the same whether the rack holds bars of 3000 or of 100.

Two things are missing, and they belong together. The first is a figure: how many pieces a whole bar gives, and how much remains. The second is a constraint: a bar that is shorter than the piece can't supply it, so it must not be reported as usable stock or be laid around the part. Telling a count of zero and then choosing that bar anyway would contradict itself, so I want one calculation to serve both.

The length of the piece has to come from `stock.size`. The description in `BoxCommand` says that the stock has its length along X, and that a round bar stands about Z. So `PieceOf` takes `size[0]` for a bar and `size[2]` for a round bar, and gives no value for a block or a plate. A plate is cut in two directions, so one length says nothing useful about it, and I leave it out of this option.

For n pieces the saw has to make n - 1 cuts between them, and the last piece may end exactly where the bar ends. The condition is n * piece + (n - 1) * kerf <= length, which gives n as the floor of (length + kerf) / (piece + kerf). Dividing the length by piece plus kerf would be the obvious shortcut, but it charges a cut after the last piece. With a length of 430, a piece of 100 and a kerf of 10, the shortcut gives 3 pieces, while 4 pieces and 3 cuts fill the bar exactly.

Rounding matters here because the piece comes out of a search over rotated axes. A side that should be 20 may arrive a few bits larger, and a bar of 100 would then drop from 5 pieces to 4. `PiecesOf` therefore enlarges the quotient by a relative 1e-9 before the floor. The rest gets a matching treatment: anything up to 1e-9 of the bar's length, including a negative value when the last cut isn't needed, is told as 0.

A part without thickness is the awkward case for the division. If it lies flat across a round bar, the piece may have length 0, and with a kerf of 0 the quotient is infinite. I keep the count as a `double`, so there is no undefined conversion to an integer. `TellPieces` says nothing when the count isn't finite, and an infinite count doesn't make the stock too long either.

Rejecting a bar that is too short needs more care than a check on `search.Best(kind)`, because that is one stock for each kind, the one of least volume among all given sizes. Take a part of 140 x 20 x 10 with `--bar 20x10,150x10`. In the 20x10 bar its piece is 140 long and has a volume of 28000. Laid across the 150x10 bar, the piece is 20 long and has a volume of 30000. If the bars are 100 long, the first one is impossible and the second one is fine, but only the first is the search's best.

So when the best stock is too long and there are several sizes, `StockWithin` searches again with one size at a time and keeps the smallest result that fits the bar. For a fixed cross-section the least volume also means the shortest piece, so one size that still gives a piece that is too long has nothing better to offer among the directions that are tried. The extra searches happen only in this case. A run without `--length`, or with a bar that is long enough, gets exactly the search's own result. I call `Session::CheckStopped` before each extra search, so that Ctrl-C keeps working during a longer run.

A round bar without given diameters is different, since its diameter is whatever the part needs. There are no sizes to go through, so if the least cylinder is too long, the round bar is dropped. A thicker and shorter cylinder might exist, but `StockSearch` probably keeps only the one of least volume. Changing that would reach beyond this command, and refusing is the safe answer.

The alternative is to give `StockSearch` the length through `StockSizes`. That would be the more direct place for the constraint, but both are declared in a header that other code relies on, and the search would need new rules for bars and round bars. The command can do it with the existing constructor, so I keep the change local to it.

The selection needs a small reshaping, because `search.Best(*chosen)` may now be a stock that was rejected. I keep the accepted stock of the chosen kind in `laid`, and use it for the comparison of volumes, for the final check and for the placement. Without `--as`, the first accepted stock is taken and then any of smaller volume, as now. With `--as`, only the asked kind can fill `laid`, so a rejected stock of that kind leads to the existing `too_small` defect and nothing is written.

The other existing defect also fits without new wording. If bar sizes are named and none gives a short enough piece, `isAnyLargeEnough` stays false, the part can still go into another kind, and the run reports that none of the sizes is large enough. The line for the kind itself should give the real reason, though, so a stock that the search found and the length ruled out gets its own message naming the length of the bar. The older message remains for kinds where the search has nothing.

With the example part, `--bar 20x10,150x10 --length 100` is refused today, since `--length` is no option of this command. Without it, the bar that is told is the 140 long piece. Under the new rules the 150x10 bar is told instead, with 5 pieces from a bar of 100 and a rest of 0. For a single size with a piece of 120, a length of 3000 and a kerf of 3, the quotient is 3003 / 123, about 24.4, so 24 pieces are told with a rest of 3000 - 24 * 123 = 48.

`--length` has to be positive and `--kerf` must not be negative. A kerf without a length would change nothing, so `With` makes the command line refuse it, and its default of 0 lets a user ask for the count alone. Tests should pin down the 430 case, a piece that divides the bar exactly, the two bar sizes above, and `--as bar` with only 20x10 and a length of 100, which must end with `too_small` and write no file. One more should compare the output without `--length` to what it is now.

@@ -155,6 +155,101 @@
         session.Print(", utilization %.2f %%", 100 * partVolume / stock.volume);
     }
     session.Print("\n");
+}
+
+/// How long whole bars are, and what the saw takes away at each cut.
+struct Sawing {
+    double length = 0;
+    double kerf = 0;
+};
+
+/// The length of the piece that is sawn off a bar; none for a block or a plate.
+std::optional<double> PieceOf(StockKind kind, const Stock& stock)
+{
+    // A bar lies along X, a round bar stands about Z.
+    if (kind == StockKind::Bar) {
+        return stock.size[0];
+    }
+    if (kind == StockKind::Round) {
+        return stock.size[2];
+    }
+    return std::nullopt;
+}
+
+/// How many pieces of that length a whole bar gives; infinite where neither piece nor kerf has any.
+double PiecesOf(const Sawing& sawing, double piece)
+{
+    // The last piece needs no cut behind it: pieces of 100 with cuts of 10 between them come four
+    // times out of 430. The factor keeps a piece that rounding has made longer by a few bits from
+    // costing a whole one.
+    const double count = (sawing.length + sawing.kerf) / (piece + sawing.kerf);
+    return std::floor(count * (1 + 1e-9));
+}
+
+bool IsTooLong(const Sawing& sawing, StockKind kind, const Stock& stock)
+{
+    const auto piece = PieceOf(kind, stock);
+    return piece && PiecesOf(sawing, *piece) < 1;
+}
+
+/// The best stock of a kind whose piece is no longer than a whole bar; without `sawing` that of
+/// the search.
+std::optional<Stock> StockWithin(const StockSearch& search, StockKind kind,
+                                 const std::vector<Vec3d>& points, const TransformBase<3>& box,
+                                 const StockSizes& sizes, const std::optional<Sawing>& sawing)
+{
+    const auto& best = search.Best(kind);
+    if (!best || !sawing || !IsTooLong(*sawing, kind, *best)) {
+        return best;
+    }
+    // The least volume of all sizes may be a long piece of a thin bar, while a wider bar gives a
+    // short one. With a single size the least volume is the shortest piece, so each is searched on
+    // its own; where there is only one, the search has done that already.
+    const bool isBar = kind == StockKind::Bar;
+    const std::size_t count = isBar ? sizes.bars.size() : sizes.rounds.size();
+    std::optional<Stock> found;
+    if (count < 2) {
+        return found;
+    }
+    StockSizes one;
+    one.allowance = sizes.allowance;
+    for (std::size_t i = 0; i < count; ++i) {
+        Session::CheckStopped();
+        if (isBar) {
+            one.bars.assign(1, sizes.bars[i]);
+        } else {
+            one.rounds.assign(1, sizes.rounds[i]);
+        }
+        const StockSearch single(points, box, one);
+        const auto& stock = single.Best(kind);
+        if (stock && !IsTooLong(*sawing, kind, *stock) &&
+            (!found || stock->volume < found->volume)) {
+            found = stock;
+        }
+    }
+    return found;
+}
+
+void TellPieces(Session& session, StockKind kind, const Stock& stock,
+                const std::optional<Sawing>& sawing)
+{
+    const auto piece = PieceOf(kind, stock);
+    if (!sawing || !piece) {
+        return;
+    }
+    const double pieces = PiecesOf(*sawing, *piece);
+    // A part without thickness across a round bar, and no kerf: there is no number to tell.
+    if (!std::isfinite(pieces)) {
+        return;
+    }
+    // Less than nothing is left where the last cut is not needed.
+    const double left = sawing->length - pieces * (*piece + sawing->kerf);
+    const double rest = left > 1e-9 * sawing->length ? left : 0;
+    Json& json = session.Result()["stock"][StockName(kind)];
+    json["pieces"] = pieces;
+    json["rest"] = rest;
+    session.Print("              pieces from a bar of %.6g: %.0f, rest %.6g\n", sawing->length,
+                  pieces, rest);
 }
 
 /// The sizes in a list like "20x10,30x15".
@@ -200,6 +295,10 @@
     if (session.Has("--round")) {
         sizes.rounds = session.Numbers("--round");
     }
+    std::optional<Sawing> sawing;
+    if (session.Has("--length")) {
+        sawing = Sawing{session.Number("--length"), session.Number("--kerf")};
+    }
     std::optional<StockKind> chosen;
     // --as chooses a kind only where its word equals what StockName gives for that kind.
     for (const StockKind kind : kStockKinds) {
@@ -258,25 +357,34 @@
     StockSearch search(part.points, turned, sizes);
     bool isAnyNamed = false;
     bool isAnyLargeEnough = false;
+    // The stock of the chosen kind, once there is any.
+    std::optional<Stock> laid;
     for (const StockKind kind : kStockKinds) {
-        const auto& stock = search.Best(kind);
+        const std::optional<Stock> stock =
+            StockWithin(search, kind, part.points, turned, sizes, sawing);
         // isAnyNamed: sizes names some kind; isAnyLargeEnough: some named kind has stock from
         // those sizes.
         isAnyNamed = isAnyNamed || sizes.Names(kind);
         isAnyLargeEnough = isAnyLargeEnough || (sizes.Names(kind) && stock);
         if (stock) {
             TellStock(session, kind, *stock, volume);
+            TellPieces(session, kind, *stock, sawing);
             // Without --as the first kind with stock is taken, then any of smaller volume in its
             // place; with --as the asked kind stays, even when others are smaller.
-            if (!isAsked && (!chosen || stock->volume < search.Best(*chosen)->volume)) {
+            if (isAsked ? chosen == kind : !laid || stock->volume < laid->volume) {
                 chosen = kind;
+                laid = stock;
             }
+        } else if (sawing && search.Best(kind)) {
+            // The search has found stock, and only the length of the bars has ruled it out.
+            session.Print("%-13s no piece is short enough for a bar of %.6g\n", StockName(kind),
+                          sawing->length);
         } else if (sizes.Names(kind) || chosen == kind) {
             session.Print("%-13s none of the sizes is large enough\n", StockName(kind));
         }
     }
     // The asked kind had no stock, or no kind had any: nothing is written.
-    if (!chosen || !search.Best(*chosen)) {
+    if (!chosen || !laid) {
         session.Defect("too_small", "no size is large enough for the part; nothing is written");
         return;
     }
@@ -286,7 +394,7 @@
     if (!isAsked && isAnyNamed && !isAnyLargeEnough) {
         session.Defect("too_small", "none of the sizes is large enough for the part");
     }
-    const Stock& stock = *search.Best(*chosen);
+    const Stock& stock = *laid;
     const Vec3d turns = TurnsOf(stock.place);
     result["laid_into"] = StockName(*chosen);
     session.Print("laid into     %s: turned by %.6f about X, then %.6f about Y, then %.6f about Z, "
@@ -333,6 +441,9 @@
         "Plates and bars are chosen from the sizes that are given, sawn to length; a round bar has "
         "the diameter that "
         "is needed unless sizes are given.\n\n"
+        "--length tells how many pieces a whole bar or round bar of that length gives, and what is "
+        "left of it; --kerf is lost between two pieces. Stock whose piece is longer than the bar "
+        "is not used.\n\n"
         "-o writes the part laid into the stock of least volume, or the kind of --as: a corner of "
         "the stock at the "
         "origin, its length along X and its thickness along Z; a round bar about Z, from z = 0.";
@@ -347,6 +458,13 @@
         Opt::Numbers("--plate", "T,T,...", "thicknesses of plates to choose from").Positive(),
         Opt::Text("--bar", "WxH,WxH,...", "widths and heights of bars to choose from"),
         Opt::Numbers("--round", "D,D,...", "diameters of round bars to choose from").Positive(),
+        Opt::Number("--length", "LENGTH",
+                    "length of whole bars and round bars, to tell how many pieces one gives")
+            .Positive(),
+        Opt::Number("--kerf", "WIDTH", "what the saw takes away at each cut of a bar")
+            .From(0)
+            .Default("0")
+            .With({"--length"}),
         Opt::Choice("--as", "KIND", {"block", "plate", "bar", "round"},
                     "lay the part into this kind of stock"),
     };
@@ -356,6 +474,8 @@
         {"sorvane box bracket.stl --plate 60,70 --allowance 2 --as plate -o laid.stl --svg "
          "laid.svg",
          "out of which plate, and how does it lie in it?"},
+        {"sorvane box bracket.stl --as round --length 3000 --kerf 2.5",
+         "how many come out of a round bar of 3000?"},
     };
     command.run = RunBox;
     return command;
